When online families are merged with database families, an online person can be recorded on a database person as a known bad match. The merge ignores that record. The rejected online child is suggested again for the same database child and loses its own entry in the family. An online couple with a rejected partner is still folded into the database couple.

A rejected pairing should not be made again. The online child should stay a child of its own or go to another similar child, and the couple should pair with another family or stand alone. An existing link to that same id still counts.

The merge pairs database and online relatives by equal ids and, failing that, by the sound of their names. Neither test asks whether the pairing has already been refused. `Person` keeps such refusals: it declares `addFamilySearchIDToKnownBadPersonMatches` and `isFamilySearchIDBadMatch`. Nothing in the pairing conditions reads them, so a judgement that is already stored has no effect here.

The children show the problem most clearly. An unlinked database child is passed over only if it already carries `kPossibleMatch`; otherwise a score above 0.9 against the online record marks it. Once `marked` is true, the online child is not appended. Take a database child P, Anna Berg, without an id, and an online child X, also Anna Berg, where X is a known bad match of P. Identical names should score 1.0, so the present code writes X onto P and the family has one child. X is hidden behind the one person it is known not to be. Even if the card filtered the suggestion later, X would still be missing from the list.

The couples have the same flaw. Suppose database man A is linked and his wife W has no id, while the online family is A and C, and C is a known bad match of W. Then `me` is true and `ew` is empty, so `matches` is true and the two families become one. The branch that compares names is no better: two partners who sound alike pair up regardless of any refusal. Since the merge is meant to mark database relatives who may be the online ones, W probably ends up with C as her suggestion.

I want the check to sit where the pairing is decided, not where the mark is written. Suppressing only the mark would leave the online person with no place at all: the child would still count as absorbed, and a family has a single slot for the wife, so C would vanish inside A and W. If the pairing itself is refused, the existing fallbacks do the right thing: an unmarked child is appended, and an unmatched online family stays a family of its own. I expect the partner marking to need no check, because it should only work on a pair that has passed this one.

So a small helper, `isRuledOut`, answers for one database person and one online id. In the family loop I fetch both database partners first and skip the candidate if either is ruled out, before ids or names are considered. The loop then goes on to the next waiting family, which may still fit. With the couple above, A and W stay as they are and A and C stand beside them. As the partners are now at hand, the name comparison can use them directly.

In the child loop the same question joins the conditions for passing over a candidate. For P and X the result becomes two children: P without a mark, and X appended. If a second unlinked database child also sounds like X, X can now mark that one. P also stays free for a later online child who sounds like it, whereas today X takes its only mark.

One conflict needs a rule. A person could be linked to an id that is also in its list of bad matches, perhaps because the link was made later. The link is the stronger statement, so the helper answers false when the person's own id equals the online id, and pairs made by equal ids keep working. An empty online id is never ruled out, so an online family that lacks a partner is judged as before. A missing database person is not ruled out either, which leaves a partner open to be taken over from the online family.

Tests should record a bad match on a person and pin four results: the rejected child appended with P unmarked, X moving on to a second similar child, the couple standing beside the database family on both the id route and the name route, and a linked partner still matching although its own id is in the list. Without recorded bad matches the helper should always answer false, so existing merge cases should give the same output.

@@ -55,6 +55,14 @@
 bool equalIDs(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && a == b;
+}
+
+// Whether the online id is recorded as a known bad match of the database person. A link to that very
+// id outweighs the record, so that a person is never kept apart from its own online self.
+bool isRuledOut(const Person* person, const QString& identifier)
+{
+    return person && !identifier.isEmpty() && !equalIDs(onlineIDOf(person), identifier)
+           && person->isFamilySearchIDBadMatch(identifier);
 }
 
 // Without records or an id the map is empty, which compareLocalPerson() scores as 0.
@@ -100,6 +108,12 @@
         bool womanEqual = false;
         for (int i = 0; i < waiting.size(); ++i) {
             const QVariantMap& e = waiting.at(i);
+            const Person* man = personOf(e.value(kMan).toMap().value(kPerson));
+            const Person* woman = personOf(e.value(kWoman).toMap().value(kPerson));
+            // One partner known to be somebody else makes it another couple, even if the other
+            // partner is equal by id. Merged, the online partner would have no place of its own.
+            if (isRuledOut(man, fm) || isRuledOut(woman, fw))
+                continue;
             const QString em = partnerID(e, kMan);
             const QString ew = partnerID(e, kWoman);
             const bool me = equalIDs(em, fm);
@@ -108,12 +122,11 @@
             // With no equal id, both partners must match by name. A partner missing on either side
             // scores 0 and rules this out.
             if (!me && !we) {
-                matches = compareLocalPerson(personOf(e.value(kMan).toMap().value(kPerson)), dm) > 0.9f
-                          && compareLocalPerson(personOf(e.value(kWoman).toMap().value(kPerson)), dw) > 0.9f;
+                matches = compareLocalPerson(man, dm) > 0.9f && compareLocalPerson(woman, dw) > 0.9f;
             } else {
                 // One partner is equal by id, so the other may differ only if the database has no
-                // id for it. Database A with an unlinked wife matches online A and C; database A
-                // and B does not.
+                // id for it. Database A with an unlinked wife matches online A and C, unless C was
+                // ruled out for her above; database A and B does not.
                 matches = em.isEmpty() || ew.isEmpty() || (me && we);
             }
             if (matches) {
@@ -150,9 +163,10 @@
 
         QVariantList children = e.value(kChildren).toList();
         const QVariantList before = children;
-        // Each online child is skipped if linked, else marked on a similar unlinked child, else
-        // appended. With database children P (no id) and Q (id K) and online K, X and Y, where X
-        // sounds like P, K is skipped, X marks P and Y is appended: three children.
+        // Each online child is skipped if linked, else marked on a similar unlinked child for which
+        // it is not ruled out, else appended. With database children P (no id) and Q (id K) and
+        // online K, X and Y, where only X sounds like P, K is skipped, X marks P and Y is appended:
+        // three children. If X is ruled out for P, X is appended as well: four children.
         for (const QVariant& cv : f.value(kChildren).toList()) {
             const QString x = cv.toMap().value(kChild).toString();
             bool linked = false;
@@ -164,11 +178,13 @@
             const QVariantMap dx = dictionaryFor(records, x);
             // Marking replaces in place and appending adds at the end, so indexes below
             // before.size() remain the database children. One already marked is passed over and
-            // keeps its first match.
+            // keeps its first match. One for which x is ruled out is passed over too, and stays
+            // free for a later online child.
             for (int i = 0; i < children.size() && i < before.size(); ++i) {
                 QVariantMap entry = children.at(i).toMap();
                 Person* child = personOf(entry.value(kChild));
-                if (!child || !onlineIDOf(child).isEmpty() || entry.contains(kPossibleMatch))
+                if (!child || !onlineIDOf(child).isEmpty() || entry.contains(kPossibleMatch)
+                    || isRuledOut(child, x))
                     continue;
                 if (compareLocalPerson(child, dx) > 0.9f) {
                     entry.insert(kPossibleMatch, x);
